The batch test only lets a batch add keys the store has never held. A batch can also replace a saved value, change its type or delete a key, and nothing checks that a kill part-way undoes those. Cover these cases for a kill inside the batch and a kill after it, so that losing or half-changing a player's older values would be noticed.

The child in this test saves "before" ahead of the batch, then writes "first" and "second" inside it. Neither of those two keys exists when the batch begins, so undoing the batch only means that two new entries are missing. The parent checks exactly that, along with "before", which the batch never touches. A store that kept new keys inside the transaction but let a replacement or a deletion reach the disk at once would still pass. That would be the worse fault, because it destroys data that was already safe.

The header promises that a batch groups the writes made while it lives into one durable transaction, that a crash before its end keeps none of them, and that reads inside see them. I take a deletion to be one of those writes. It probably runs on the same SQLite connection as the sets, so the same transaction should cover it. The expectations therefore rest on the stated contract and ask for no new behaviour from the store.

I extend the existing child instead of writing a second test. The fork, the kill and both values of killInside are already here, and a separate test would repeat all of that for the same property. Three more keys are saved before the batch: "replaced" as 10, "retyped" as the integer 5 and "deleted" as the text "old". Inside the batch, "replaced" becomes 20, "retyped" becomes the text "five" and "deleted" is removed. The check made inside the batch grows to cover these three as well. It stays a plain condition that leads to _exit(3), since a failed expectation in the child would not reach the parent's results.

With killInside true, the parent must read 10 for "replaced" and "old" for "deleted". For "retyped" it must read 5 as an integer and the default "none" as text, because a getter of another type gives its default. With killInside false, the same reads give 20, "none", then -1 and "five". Reading "retyped" through both getters matters, since a store that restored the value but not its type would fail one of them. The defaults differ from every stored value, so a lost key cannot pass for a kept one. Today the batch test writes none of these keys, so neither outcome is tested.

I also compare allKeys() with the full sorted list for each case. That catches a key that should have gone, or one that came back, even if no single read asks about it. The inside case expects "before", "deleted", "replaced" and "retyped", while the other expects "before", "first", "replaced", "retyped" and "second". The comment above the parent's checks says that a kill after the batch leaves "all three", which stops being true with more keys, so it has to describe the new outcome. The existing checks on "first" and "second" stay as they are.

@@ -135,13 +135,23 @@
         if (child == 0) {
             auto store = UserDefault::open(dbPath);
             store->setIntegerForKey("before", 1);
+            // Saved ahead of the batch, which then changes all three. A kill inside the batch must
+            // leave them exactly as they are here.
+            store->setIntegerForKey("replaced", 10);
+            store->setIntegerForKey("retyped", 5);
+            store->setStringForKey("deleted", "old");
             {
                 // The batch lasts until the end of this block, and its destruction is what saves
                 // the writes.
                 UserDefault::Batch batch(*store);
                 store->setIntegerForKey("first", 2);
                 store->setStringForKey("second", "two");
-                if (store->getIntegerForKey("first") != 2) {
+                store->setIntegerForKey("replaced", 20);
+                store->setStringForKey("retyped", "five");
+                store->deleteValueForKey("deleted");
+                if (store->getIntegerForKey("first") != 2 ||
+                    store->getIntegerForKey("replaced") != 20 ||
+                    store->getStringForKey("retyped") != "five" || store->hasKey("deleted")) {
                     // A failed expectation in the child would not reach the parent's results.
                     // Leaving with a code makes WIFSIGNALED false, so the parent fails the test.
                     _exit(3);  // reads inside the batch see its writes
@@ -162,10 +172,21 @@
 
         auto store = UserDefault::open(dbPath);
         EXPECT_EQ(store->getIntegerForKey("before"), 1) << killInside;
-        // Killed inside, the child leaves "before" as 1 and neither "first" nor "second"; killed
-        // after, it leaves all three.
+        // Killed inside, the child leaves the store as it was when the batch began: neither "first"
+        // nor "second" is there, and the three older keys have their old values. Killed after, it
+        // leaves everything the batch did. "before" is 1 either way.
         EXPECT_EQ(store->hasKey("first"), !killInside);
         EXPECT_EQ(store->getStringForKey("second"), killInside ? "" : "two");
+        EXPECT_EQ(store->getIntegerForKey("replaced"), killInside ? 10 : 20);
+        // Read as both types, since the old type has to come back together with the old value.
+        EXPECT_EQ(store->getIntegerForKey("retyped", -1), killInside ? 5 : -1);
+        EXPECT_EQ(store->getStringForKey("retyped", "none"), killInside ? "none" : "five");
+        EXPECT_EQ(store->getStringForKey("deleted", "none"), killInside ? "old" : "none");
+        const std::vector<std::string> keys =
+            killInside
+                ? std::vector<std::string>{"before", "deleted", "replaced", "retyped"}
+                : std::vector<std::string>{"before", "first", "replaced", "retyped", "second"};
+        EXPECT_EQ(store->allKeys(), keys) << killInside;
     }
 }
 
